The whole-run fuzz harness reports a false finding when the settings in an input ask for the map files beside the drawing. A written run then rightly leaves a GeoJSON file or an area CSV, yet the harness calls it a leftover and aborts. Such runs should pass, while a map file that a completed run was not asked for should still be a finding. False findings hide real ones.

After a run, the harness goes through the names in the run's folder and records a `leftover-file` problem for any name that `kAllowed` does not hold. That list has the two inputs, the drawing, the two lists, the two group record files and the area table. `ConversionOptions` can also ask for two files for maps, `<name>.geojson` and `<name>面積.csv`, through `WriteGeoJson` and `WriteAreaCsv`. The settings text comes from the fuzzer, so it can switch these on, and the check then treats a correct output as a stray file.

The simplest cure would be to put both names into `kAllowed`. I do not want that, because the check would then miss a run that writes a map file nobody asked for. The options the run really used are the better authority. `RunConvert` moves them out of its result into the caller's `opt`, so the `options` field of the result comes back empty. I copy `opt` back into that field at the end of `Convert`, once `FailNoAllocation` has disarmed the failing allocation, so the copy cannot take the failure meant for the run. `Convert` keeps its signature, and the check can read `r.options`.

Take an input whose settings ask for GeoJSON with zone 9 and whose SIMA text converts cleanly. Today the folder holds `out.geojson`, the search in `kAllowed` fails, and the problem says "the run left out.geojson". With the new test the kind is `Written` and `WriteGeoJson` is true, so the name is accepted. If the settings leave `WriteGeoJson` off and `out.geojson` appears all the same, both the old and the new test record the problem, provided no allocation was made to fail.

The awkward case is that failing allocation. The drawing is put in place last, so memory can run out when a map file already has its final name. The run then ends as stopped, and its result probably carries default options, which say nothing about what was asked. I therefore accept both map names whenever `AllocationFailed` is true. Without such a failure I also require `Written`, because a run that was refused or stopped at a bad field has no business leaving a map file. This keeps the tolerance as narrow as the result allows.

The CSV name goes through `PathTail`, as the area table's does, because that function takes code page 932 and returns the form that paths have on the system. I spell the tail as code page 932 bytes so that it does not depend on the compiler's source character set. Useful seeds to pin this down are one with each map file switched on, one with both, and one that combines them with a failing allocation. I do not demand that a requested map file exists, since whether an empty one is still written has to be checked first.

@@ -338,6 +338,9 @@
     r.kind = kv::RunResult::Kind::Stopped;
   }
   kvtest::FailNoAllocation();
+  // RunConvert moved the options the run used out of its result: back there,
+  // for the checks (copied with no allocation armed).
+  r.options = opt;
   return r;
 }
 
@@ -420,8 +423,21 @@
   // No other file left (no working file, no lock); the cap not reached.
   static const std::vector<std::string> kAllowed = {
       "in.sim", "settings.ini", "out.dxf", "out.err", "out.war", "out.gr1", "out.gr2", areaTable};
+  // The files for maps (<name>.geojson, <name>面積.csv) are the run's own only
+  // when it wrote its drawing and its options asked for them. A run that lack
+  // of memory stopped may have put them in place before the drawing, and its
+  // result need not hold its options: there they are taken as asked for.
+  static const std::string kGeoJson = "out.geojson";
+  static const std::string kAreaCsv = "out" + kv::PathTail("\x96\xCA\x90\xCF.csv");  // code page 932
+  const bool outOfMemory = kvtest::AllocationFailed();
+  const bool written = r.kind == kv::RunResult::Kind::Written;
+  auto ownFile = [&](const std::string& name) {
+    if (name == kGeoJson) return outOfMemory || (written && r.options.WriteGeoJson);
+    if (name == kAreaCsv) return outOfMemory || (written && r.options.WriteAreaCsv);
+    return std::find(kAllowed.begin(), kAllowed.end(), name) != kAllowed.end();
+  };
   for (const std::string& name : m.Names(dir)) {
-    if (std::find(kAllowed.begin(), kAllowed.end(), name) == kAllowed.end())
+    if (!ownFile(name))
       problems.push_back({"leftover-file", "the run left " + name});
   }
   if (m.RoomRanOut())
